Tidy up the collision test set-up. collision_setup currently mixes work that must happen once per process (registering the test node class, installing the program's hooks) with work that is repeated on each call (building the stand-in racer hooks), so it is hard to see which is which. The racer hooks also repeat themselves: both vector totals look up the same racer twice in one statement just to add to a field. Separate the one-time work from the repeated work and remove that repetition. Behaviour must not change: same hooks, same order of set-up, same sums and forces.

collision_setup does two jobs with different lifetimes in one body. It calls objsys_interp, then enters an if on g_node_class that registers the test class and calls install_program_hooks. After that it stores the racers, copies the installed hooks, assigns the racer slots one by one and installs the result. The if block runs once per process, while the rest runs on each call. The only thing separating the two is that nested block at the top of a long function.

The hooks themselves carry a smaller awkwardness. The helper racer returns a pointer, so adding to a vector field is written as racer(p)->collision_force = add_vectors(racer(p)->collision_force, f), and the rebound impulse follows the same pattern. The racer and the field are each named twice in one statement. If the two names ever drift apart, one total is silently overwritten from another, and the statement still compiles.

I want three pieces. set_up_once holds the guarded block, turned into an early return when g_node_class is already set. replace_racer_hooks takes a collision_hooks by reference and assigns the racer slots. collision_setup then becomes a short sequence: build the object system, do the one-time work, store the racers, copy the current hooks, replace the racer entries, install. Both new functions go in the unnamed namespace, since no other file needs them, and the signature of collision_setup stays as it is for the tests that call it with two racers or with none.

Order matters in that sequence. The class definition passes s_sgnode_get_class() as the ancestor, and that record probably exists only after the object system has been built, so objsys_interp stays ahead of set_up_once. Likewise, collision_get_hooks must come after install_program_hooks on the first call. Otherwise the copy would lack the program's entries, and installing it would wipe them out, because collision_set_hooks replaces every slot. I keep the comment about starting from the installed hooks next to the copy, where that dependency lives.

I considered folding objsys_interp into set_up_once, but I leave it in collision_setup. It initialises on first use and is safe to call again, so it needs no guard of ours, and keeping it outside leaves the call pattern exactly as it is now. I also considered having replace_racer_hooks fetch and install the hooks itself. That would hide the read and write of global state in a helper whose only job is to fill slots, so it works on the struct it is given and leaves the one remaining slot, play_sound_at, alone.

For the repetition, racer now returns a reference. That is the natural inverse of as_player, which takes a standin_racer by reference, and the present lambdas already dereference the result without testing it. A null s_player was therefore never valid here, and the change neither adds nor removes a check. A small accumulate helper takes the total by reference and adds a vector to it, so each of the two sums names its racer and its field once. An alternative is a local standin_racer pointer in each lambda, as the spring hook has now, but that still leaves the field name written twice. Giving vector a += operator would be broader than this needs, and the vector type belongs to the maths header.

Take the collision force as an example. A racer starts with collision_force {0, 0, 0}, and the hook is called with {1, 0, 0} and then {0, 2, 0}. Today the first call stores {1, 0, 0} and the second stores {1, 2, 0}. With accumulate, total = add_vectors(total, v) performs the same additions on the same field, so the result is again {1, 2, 0}. For rebounds, two calls with impulse {0, 0, 5} and dt 0.5 give an impulse of {0, 0, 10} and a time of 1 both before and after. rebound_time keeps its plain += because it is a float.

The spring hook changes only in how it reaches the fields. With spring_k 1000, spring_c 10, depth 0.01 and a relative velocity whose dot product with the normal is -1, the present expression gives 10 + 10, so about 20 along the normal. The new expression has the same operands in the same order, so it gives the same float. The local becomes a const reference, which also says that this hook only reads the racer.

Repeated set-up is the edge case worth checking. On a second call g_node_class is non-null, so set_up_once returns at once, just as the if is skipped today. The copied hooks then already contain the racer lambdas from the previous call, and these are overwritten by identical ones. They capture nothing and as_player reads g_racers, so the new list takes effect through that variable. The call with an empty list still leaves as_player answering null for any object, because the search loop has nothing to visit.

No caller has to change, and I see no need for new tests, since the fixture offers nothing new. The response tests set up two racers and are the natural check on the racer hooks, while the octree and collidable tests call the set-up without racers and so exercise the path with an empty list. What they should continue to pin down is that forces and impulses land on the right racer and that setting up again in the same process does not register the node class twice.

@@ -24,21 +24,24 @@
 std::vector<standin_racer*> g_racers;
 
 // Undoes as_player. Valid only for pointers that came from as_player.
-standin_racer* racer(s_player* p) { return reinterpret_cast<standin_racer*>(p); }
+standin_racer& racer(s_player* p) { return *reinterpret_cast<standin_racer*>(p); }
+
+// Adds v to a running total kept in a racer record.
+void accumulate(vector& total, vector v) { total = add_vectors(total, v); }
+
+// Registers the test scene-node class and installs the program's hooks; later calls do nothing.
+// The object system must have been built before.
+void set_up_once()
+{
+    if (g_node_class) return;
+    g_node_class = s_class_def<collision_node>("s_test_collision_node", "collision test node", s_sgnode_get_class())
+                       .register_class();
+    install_program_hooks();
 }
 
-void collision_setup(std::vector<standin_racer*> racers)
+// Points the racer entries of hooks at the stand-in records and leaves the other entries alone.
+void replace_racer_hooks(collision_hooks& hooks)
 {
-    objsys_interp();
-    if (!g_node_class) {
-        g_node_class = s_class_def<collision_node>("s_test_collision_node", "collision test node", s_sgnode_get_class())
-                           .register_class();
-        install_program_hooks();
-    }
-    g_racers = std::move(racers);
-    // Starts from the hooks currently installed, so the program's hooks set above are kept and
-    // only the racer entries are overwritten.
-    collision_hooks hooks = collision_get_hooks();
     // Finds the racer by a linear search over the current list. An object that belongs to no racer
     // maps to null, which the collision code can take as a non-player.
     hooks.as_player = [](s_object* obj) -> s_player* {
@@ -46,23 +49,35 @@
             if (r->object == obj) return as_player(*r);
         return nullptr;
     };
-    hooks.player_object = [](s_player* p) { return racer(p)->object; };
-    hooks.velocity = [](s_player* p) { return racer(p)->velocity; };
-    hooks.add_herring = [](s_player* p, int n) { racer(p)->herring += n; };
+    hooks.player_object = [](s_player* p) { return racer(p).object; };
+    hooks.velocity = [](s_player* p) { return racer(p).velocity; };
+    hooks.add_herring = [](s_player* p, int n) { racer(p).herring += n; };
     // Push = (spring_k·depth − spring_c·(rel·normal)) along the normal. With the defaults k 1000
     // and c 10, depth 0.01 and rel·normal −1 give 10 + 10 = 20 along the normal.
     hooks.spring_force = [](s_player* p, float depth, vector rel, vector normal) {
-        standin_racer* r = racer(p);
-        return scale_vector(r->spring_k * depth - r->spring_c * dot_product(rel, normal), normal);
+        const standin_racer& r = racer(p);
+        return scale_vector(r.spring_k * depth - r.spring_c * dot_product(rel, normal), normal);
     };
     hooks.add_collision_force = [](s_player* p, vector f) {
-        racer(p)->collision_force = add_vectors(racer(p)->collision_force, f);
+        accumulate(racer(p).collision_force, f);
     };
     // Both the impulse and the time are summed over every call until a test reads or resets them.
     hooks.accum_rebound_force = [](s_player* p, vector impulse, float dt) {
-        racer(p)->rebound_impulse = add_vectors(racer(p)->rebound_impulse, impulse);
-        racer(p)->rebound_time += dt;
+        accumulate(racer(p).rebound_impulse, impulse);
+        racer(p).rebound_time += dt;
     };
+}
+}
+
+void collision_setup(std::vector<standin_racer*> racers)
+{
+    objsys_interp();
+    set_up_once();
+    g_racers = std::move(racers);
+    // Starts from the hooks currently installed, so the program's hooks set above are kept and
+    // only the racer entries are overwritten.
+    collision_hooks hooks = collision_get_hooks();
+    replace_racer_hooks(hooks);
     collision_set_hooks(std::move(hooks));
 }
 
